The prizes that the prize file tests build all have the same first and last day and contest place 0. A clear that swapped the two days or reset the place would therefore go unnoticed. Let a test choose these three values while ordinary prizes stay as short to write as today. Then check that the values come back from the file as added, that they survive both the sysop's delete and the door's clear, and that a refused door clear leaves them alone. A prize put into a freed slot must bring its own values. The program itself should not change.

The helper Prize takes a user, an amount and a kind, and fills in the other fields itself. Both firstDay and lastDay get 2448611, and contestPlace gets 0. So a prize built with amount 30 and kind kPrizeOneTime has 2448611, 2448611 and 0 in those three fields, and a contest prize has exactly the same three values. The contest place is the field that sets a contest prize apart, yet no prize from this helper ever carries one.

These values hide mistakes. If the two days were exchanged somewhere between writing and reading, 2448611 would still stand in both. If a clear set contestPlace to 0, the field would look untouched, because 0 is what it started with. A check on these fields would therefore prove very little with the present data, so the data has to change before new checks are worth writing.

There is a second trap in the helper. It passes the prize through EncodePrizeRecord and DecodePrizeRecord, which is right for padding the texts, but it means the expected value is made by the same code that the file relies on. If the encoding dropped the contest place, a prize with place 3 would come out of Prize with place 0, and the record read from the file would also have 0. The two would compare equal. At least one test has to hold the stored fields against plain numbers instead.

I want to give Prize one optional argument that groups the two days and the place, with today's values as its defaults. Three more defaulted parameters would also work, but two of them are adjacent day numbers of the same type, and every call that wants them would repeat three bare numbers. A small struct with named members, plus one shared constant holding 2448612, 2448640 and 3, keeps the calls short. Those three values differ from the defaults and from one another, so a lost, reset or swapped field shows up as a wrong number.

Calls that pass only user, amount and kind keep their meaning, since the defaults are 2448611, 2448611 and 0. No existing expectation has to move because of the new argument. PrizeMessageName still depends on kind and amount alone, so the message name of a prize does not depend on the days or the place.

The first new test adds a kPrizeContestDaily prize through one PrizeFile and reads record 1 through another. It expects the literals 2448612, 2448640 and 3. With an encoding that lost the place, the read would give 0 and the test would fail at the comparison with 3, whereas a comparison with another result of Prize would pass. Opening the file a second time also makes sure that the values come from the file and not from anything the first object might keep.

The second new test covers the sysop's delete, the ClearPrize that takes only a number. Its declared effect is a blank prize user, kind 0 and amount 0, so the days and the place should remain. After that, the test adds an ordinary prize, which has to land in the same slot because it is the only record and it is free. The record must then equal the new prize as a whole, with days 2448611 and place 0. That shows that nothing of the deleted contest prize leaks into its successor, and the deleted values differ enough for a leak to be seen.

The door's clear takes the record as the door read it and writes it back with a blank user and kind 0. In the test that already expects the amount to stay at 30, I can use the distinct values and expect them to stay too. I keep the kind there as kPrizeOneTime, because the point of that test is a caller that has changed the kind in its own copy. In the loop over the four kinds a stronger check fits: take the record as read, blank its user, set its kind to kPrizeFreeSlot, and compare the whole record. That also covers the amount and the message name for each kind.

The last case is a prize that replaced the one the door read. Today the old and the new prize agree in both days and in the place, so a door that wrongly carried over only those fields would pass the final comparison. If the replacement has 2448612, 2448640 and 3 while the door still holds 2448611, 2448611 and 0, the final comparison covers these fields for real. The comment there says the record is unchanged down to the kind, and it should now mention the days and the place as well.

I deliberately leave one question alone: whether the door's clear should refuse a replacement for the same user that differs only in its days or its place. The declaration says that the file's record must still hold the prize the door read, but it does not say which fields decide that. An expectation there would be a guess about ClearPrize, and these tests should only pin what its declaration promises.

@@ -11,13 +11,25 @@
 
 using testing::FaultyIo;
 using testing::ScratchDirectory;
+
+// The days and the contest place of a prize; the defaults serve the tests that do not look at them.
+struct PrizeTerms {
+  int32_t firstDay = 2448611;
+  int32_t lastDay = 2448611;
+  int16_t contestPlace = 0;
+};
+
+// Unlike the defaults and unlike one another, so that a field lost, reset or swapped is noticed.
+constexpr PrizeTerms kDistinctTerms = {2448612, 2448640, 3};
 
 // Encoding and decoding pads the texts to their field widths, "JOHN" to 25 characters for
 // instance. Without that, a prize built here would not equal the same prize read back from the
 // file.
-PrizeRecord Prize(const std::string& user, int16_t amount, int16_t kind) {
+PrizeRecord Prize(const std::string& user, int16_t amount, int16_t kind,
+                  const PrizeTerms& terms = {}) {
   return DecodePrizeRecord(
-      EncodePrizeRecord({user, amount, 2448611, 2448611, kind, PrizeMessageName(kind, amount), 0}));
+      EncodePrizeRecord({user, amount, terms.firstDay, terms.lastDay, kind,
+                         PrizeMessageName(kind, amount), terms.contestPlace}));
 }
 
 TEST(PrizeFile, FreeSlotsAreReusedFirstToLast) {
@@ -55,6 +67,32 @@
   EXPECT_EQ(prizes.PrizeRecordCount(), 4);
 }
 
+// Prize() uses the same encoding as the file, so a field that the encoding lost would be missing on
+// both sides of a comparison with it. The fields are therefore compared with plain numbers here.
+TEST(PrizeFile, DaysAndContestPlaceAreReadBackAsAdded) {
+  ScratchDirectory dir;
+  PrizeFile::Open(dir.path()).AddPrize(Prize("WINNER", 60, kPrizeContestDaily, kDistinctTerms));
+  PrizeRecord stored = PrizeFile::Open(dir.path()).ReadPrize(1);
+  EXPECT_EQ(stored.firstDay, 2448612);
+  EXPECT_EQ(stored.lastDay, 2448640);
+  EXPECT_EQ(stored.contestPlace, 3);
+}
+
+TEST(PrizeFile, SysopDeleteKeepsTheDaysAndTheContestPlace) {
+  ScratchDirectory dir;
+  PrizeFile prizes = PrizeFile::Open(dir.path());
+  int64_t slot = prizes.AddPrize(Prize("WINNER", 60, kPrizeContestOneTime, kDistinctTerms));
+  prizes.ClearPrize(slot);
+  PrizeRecord deleted = prizes.ReadPrize(slot);
+  EXPECT_EQ(deleted.kind, kPrizeFreeSlot);
+  EXPECT_EQ(deleted.firstDay, kDistinctTerms.firstDay);
+  EXPECT_EQ(deleted.lastDay, kDistinctTerms.lastDay);
+  EXPECT_EQ(deleted.contestPlace, kDistinctTerms.contestPlace);
+  // The next prize in the slot brings its own days and place; nothing of the old ones is left.
+  EXPECT_EQ(prizes.AddPrize(Prize("CALLER", 1, kPrizeOneTime)), slot);
+  EXPECT_EQ(prizes.ReadPrize(slot), Prize("CALLER", 1, kPrizeOneTime));
+}
+
 // A prize added after the last record under the lock of the whole file: the look for a free slot
 // counts the records once and the write looks at the length once, the end being held throughout.
 TEST(PrizeFile, AddingAfterTheLastRecordLooksAtTheLengthTwice) {
@@ -76,7 +114,7 @@
 TEST(PrizeFile, DoorClearBlanksTheUserOfThePrizeItRead) {
   ScratchDirectory dir;
   PrizeFile prizes = PrizeFile::Open(dir.path());
-  int64_t slot = prizes.AddPrize(Prize("John Smith", 30, kPrizeOneTime));
+  int64_t slot = prizes.AddPrize(Prize("John Smith", 30, kPrizeOneTime, kDistinctTerms));
   PrizeRecord asRead = prizes.ReadPrize(slot);
   // The caller has already changed the kind in its own copy, while the file still says one-time.
   // The clear must therefore recognise the prize without comparing the kind.
@@ -87,6 +125,10 @@
   EXPECT_EQ(cleared.kind, kPrizeFreeSlot);
   // This clear leaves the amount at 30, whereas the clear by number alone sets it to 0.
   EXPECT_EQ(cleared.amount, 30);
+  // The days and the contest place stay as well.
+  EXPECT_EQ(cleared.firstDay, kDistinctTerms.firstDay);
+  EXPECT_EQ(cleared.lastDay, kDistinctTerms.lastDay);
+  EXPECT_EQ(cleared.contestPlace, kDistinctTerms.contestPlace);
   // A second clear of the same prize (the same caller on another node) finds it gone.
   EXPECT_FALSE(prizes.ClearPrize(slot, asRead));
 }
@@ -97,11 +139,17 @@
   for (int16_t kind : {kPrizeOneTime, kPrizeDaily, kPrizeContestOneTime, kPrizeContestDaily}) {
     // The slot freed by one round is the one the next round fills, so the file stays one record
     // long and each kind is tried on the same slot.
-    int64_t slot = prizes.AddPrize(Prize("John Smith", 30, kind));
-    EXPECT_TRUE(prizes.ClearPrize(slot, prizes.ReadPrize(slot))) << kind;
+    int64_t slot = prizes.AddPrize(Prize("John Smith", 30, kind, kDistinctTerms));
+    PrizeRecord asRead = prizes.ReadPrize(slot);
+    EXPECT_TRUE(prizes.ClearPrize(slot, asRead)) << kind;
     PrizeRecord cleared = prizes.ReadPrize(slot);
     EXPECT_EQ(cleared.prizeUser, std::string(25, ' ')) << kind;
     EXPECT_EQ(cleared.kind, kPrizeFreeSlot) << kind;
+    // Apart from the user and the kind, the record is still the one the door read.
+    PrizeRecord expected = asRead;
+    expected.prizeUser = std::string(25, ' ');
+    expected.kind = kPrizeFreeSlot;
+    EXPECT_EQ(cleared, expected) << kind;
     EXPECT_EQ(prizes.FindFreePrizeSlot(), slot) << kind;
   }
 }
@@ -116,12 +164,13 @@
   int64_t slot = sysop.AddPrize(Prize("John Smith", 30, kPrizeOneTime));
   PrizeRecord asRead = door.ReadPrize(slot);
   sysop.ClearPrize(slot);
-  EXPECT_EQ(sysop.AddPrize(Prize("Mary Jones", 60, kPrizeOneTime)), slot);
+  EXPECT_EQ(sysop.AddPrize(Prize("Mary Jones", 60, kPrizeOneTime, kDistinctTerms)), slot);
   asRead.kind = kPrizeFreeSlot;
   // False tells the door that its prize was gone and that nothing was written. Mary's record then
-  // reads back unchanged, down to the kind.
+  // reads back unchanged, down to the kind, the days and the contest place, which differ from those
+  // in the door's copy.
   EXPECT_FALSE(door.ClearPrize(slot, asRead));
-  EXPECT_EQ(door.ReadPrize(slot), Prize("Mary Jones", 60, kPrizeOneTime));
+  EXPECT_EQ(door.ReadPrize(slot), Prize("Mary Jones", 60, kPrizeOneTime, kDistinctTerms));
 }
 
 TEST(PrizeFile, PrizesOfADeletedUserNoLongerMatch) {
